The archive browsing cases prove too little about what is opened from inside the archive. The archive is prepared with the program's own start folder as scratch space, so files named like its entries can lie in the program's current directory. A program that opened such a file instead of the entry could then go unnoticed. For the nested ZIP, only the names, one folder and one CRC are compared. Please make sure that no such files are there when the program starts, and that the nested listing is checked in every column, like the outer one.

Both cases call MakeOuterArchive(startFolder), and startFolder is the folder in which the program is started, so it is also the program's current directory. Inside the function that folder serves as scratch: it goes to ShellTypeName, which makes an empty file of the given name in order to ask the shell for its type, and to PngFile, which writes the picture through a scratch file. The preparation therefore works in the one directory that the program under test can reach by a bare file name.

This matters because the type names are asked for exactly the names that the archive's entries have, such as readme.txt and big.bin. If a helper leaves its file behind, the program starts next to a file called like an entry. Whether the helpers delete their files afterwards still has to be checked, but the cases should not depend on it. Nothing in them says that the folder has to be free of such names, and nothing would fail if it were not.

The consequence is a check that can pass for the wrong reason. A defect that drops the archive and opens the bare entry name would look for the file in the current directory. With a leftover picture there, the view would probably show the expected name and size, and the case would report that a picture came out of the archive when it came from disk. With a clean start folder the same defect finds nothing to open.

The second weakness is in the nested listing. After the double click the case reads all the rows, and then compares the row count, the two names, column 5 of the first row and column 8 of the second. The sizes, the types, the dates, the packed sizes, the methods and the positions are read but never compared. The outer archive, in contrast, is compared as a whole table, so the nested one gets a weaker check although the name of the case promises every column.

A concrete example is the position of second.txt. The first entry takes a 30-byte local header, 15 bytes for the name deep/inside.txt and 6 bytes for the data, so the second header starts at 51 and the list should show 0x00000033. Suppose the program showed 0x00000000 there. The present checks still pass, because the count is 2, the names are right, the folder is deep\ and the CRC of "2nd" is right. Compared with a full expected row, the case fails and prints both tables.

For the scratch problem I give MakeOuterArchive a TempFolder of its own instead of a parameter. The class already creates a fresh folder and removes it with all it holds when the object goes, so every scratch file is gone when the function returns, whatever the helpers do. The archive's bytes are held in a string, and each case still writes outer.zip into startFolder itself. The shell's type name should depend on the extension and not on the folder, so the expected texts should stay the same.

Another way would be to keep startFolder as scratch and delete the files by name after the preparation. That needs knowledge of which names the helpers use, including the scratch name that PngFile picks, and it breaks silently when one of them changes. Keeping the parameter and passing a second folder from each case would also work, but then a later case could pass startFolder again. With the folder inside the function, that mistake is no longer possible.

I also want the condition stated in the cases and not only arranged. HoldsNoEntry goes through the names in both tables of expected rows and fails with the first one that exists as a file in the given folder. Both cases assert it right after the archive is made. It uses Names, which already turns rows into their first column, and FileExists from the shared test support. A file found there stops the case before the program starts, with the file's name in the message.

For the nested listing I split the inner archive into its entries and its expected rows. InnerArchive still builds the ZIP, now from InnerEntries, and InnerRows takes the positions and CRCs from the same entries, so the archive and these two columns of the expected table cannot drift apart. The displayed names, the folders and the method are written out as literals on purpose, because deriving them by splitting the stored name would repeat the program's logic in the test. The outer rows are written the same way.

The size texts need a little care. The two texts are 6 and 3 bytes long, and the list shows sizes as whole kibibytes rounded up, so "1 KB" is right for both the size and the packed size. Both entries are stored, so the packed size equals the size and the method reads "Store". The first entry's position is 0x00000000, as it is for the first entry of any archive without data in front.

The new comparison loses nothing of the old checks. Equality of the two tables covers the row count, the names, the folder of inside.txt and the CRC of second.txt, because each of them is part of the expected rows. It also removes an awkward detail: the present code indexes columns 5 and 8 without looking at the width of the rows, so a list that returned short rows would read past the end of a vector instead of failing cleanly.

I expect both cases to pass with the program as it is, since the nested archive is listed in the same control and most likely by the same code as the outer one. The assumption I would look at first if the new comparison failed is the position column, because it relies on positions being counted from the start of the archive in memory and not from the start of outer.zip. Counting within the archive being listed is the sensible reading, and the case now pins it down.

@@ -33,6 +33,7 @@
 struct OuterArchive {
     std::string bytes;
     Rows rows;
+    Rows innerRows;  // what the list shows once the ZIP inside is opened
 };
 
 // Where each entry's local header starts: after the ones before it, each a
@@ -48,11 +49,35 @@
     return offsets;
 }
 
+// The ZIP inside the outer archive: two short stored texts, the first of
+// them in a folder.
+std::vector<ziptest::ZipEntrySpec> InnerEntries() {
+    return {e2e_files::Stored("deep/inside.txt", "inside"), e2e_files::Stored("second.txt", "2nd")};
+}
+
 std::string InnerArchive() {
-    return ziptest::BuildZip({e2e_files::Stored("deep/inside.txt", "inside"), e2e_files::Stored("second.txt", "2nd")});
-}
-
-OuterArchive MakeOuterArchive(const testing_support::TempFolder& scratch) {
+    return ziptest::BuildZip(InnerEntries());
+}
+
+// The rows the list shows for it. Both texts are a few bytes long, which
+// the list rounds up to a whole kibibyte; the positions count from the
+// start of the inner archive.
+Rows InnerRows(const testing_support::TempFolder& scratch) {
+    const std::vector<ziptest::ZipEntrySpec> entries = InnerEntries();
+    const std::vector<uint32_t> at = LocalHeaderOffsets(entries);
+    auto crc = [&](size_t i) { return Hex(ziptest::Crc32(entries[i].data)); };
+    auto type = [&](const char* name) { return e2e_files::ShellTypeName(scratch, name); };
+    return {
+        {"inside.txt", "1 KB", type("inside.txt"), kEntryDateText, "1 KB", "deep\\", "Store", Hex(at[0]), crc(0)},
+        {"second.txt", "1 KB", type("second.txt"), kEntryDateText, "1 KB", "", "Store", Hex(at[1]), crc(1)},
+    };
+}
+
+// The scratch files are named like the entries, so they go to a folder of
+// their own: in the program's start folder, its current directory, one of
+// them could be opened in place of the entry.
+OuterArchive MakeOuterArchive() {
+    const testing_support::TempFolder scratch;
     std::string text;
     while (text.size() < 3000) text += "Every row of the list is one entry of the archive.\r\n";
     text.resize(3000);
@@ -75,6 +100,7 @@
     auto type = [&](const char* name) { return e2e_files::ShellTypeName(scratch, name); };
     OuterArchive archive;
     archive.bytes = ziptest::BuildZip(entries);
+    archive.innerRows = InnerRows(scratch);
     archive.rows = {
         {"readme.txt", "3 KB", type("readme.txt"), kEntryDateText, "1 KB", "", "Deflate", Hex(at[0]), crc(0)},
         {"big.bin", "1.512 MB", type("big.bin"), kEntryDateText, "1.512 MB", "data\\", "Store", Hex(at[1]),
@@ -119,8 +145,23 @@
     return names;
 }
 
+// Whether the folder is free of files named like an entry of the archive or
+// of the ZIP inside it. Only then does an entry that opens in a program
+// started there have to come from the archive.
+testing::AssertionResult HoldsNoEntry(const testing_support::TempFolder& folder, const OuterArchive& archive) {
+    for (const Rows* rows : {&archive.rows, &archive.innerRows}) {
+        for (const std::string& name : Names(*rows)) {
+            if (testing_support::FileExists(folder / name)) {
+                return testing::AssertionFailure() << "a file named " << name << " is in " << folder.Path();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(E2EBrowseArchive, ARecentArchiveListsEveryColumnAndANestedArchiveOpensAndGoesBack) {
-    const OuterArchive outer = MakeOuterArchive(startFolder);
+    const OuterArchive outer = MakeOuterArchive();
+    ASSERT_TRUE(HoldsNoEntry(startFolder, outer));
     const std::string archive = startFolder.Write("outer.zip", outer.bytes);
     e2e::WriteRecentList(e2e::kRecentFilesKey, 8, {archive});
     ASSERT_TRUE(Start());
@@ -138,11 +179,7 @@
     ASSERT_GT(row.bottom, row.top);
     ASSERT_TRUE(e2e::DoubleClick(main.Control(program::kList), {row.left + 40, (row.top + row.bottom) / 2}));
     ASSERT_TRUE(TitleBecomes("Tarnwick - inner.zip"));
-    const Rows inner = list.Rows();
-    ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(Names(inner), (std::vector<std::string>{"inside.txt", "second.txt"}));
-    EXPECT_EQ(inner[0][5], "deep\\");
-    EXPECT_EQ(inner[1][8], Hex(ziptest::Crc32("2nd")));
+    EXPECT_EQ(list.Rows(), outer.innerRows);
 
     // Backspace in the list lists the outer archive again.
     ASSERT_TRUE(e2e::PressKeys(main.Handle(), {VK_BACK}));
@@ -157,7 +194,8 @@
 }
 
 TEST_F(E2EBrowseArchive, PicturesFromTheArchiveAndFromDiskOpenInViewsThatExitCloses) {
-    const OuterArchive outer = MakeOuterArchive(startFolder);
+    const OuterArchive outer = MakeOuterArchive();
+    ASSERT_TRUE(HoldsNoEntry(startFolder, outer));
     const std::string archive = startFolder.Write("outer.zip", outer.bytes);
     const std::string photo =
         startFolder.Write("photo.bmp", e2e_files::BmpFile(e2e_files::ColourBars(kPhotoWidth, kPhotoHeight)));
